Native proxies are remembered once for the whole process, but Java messages are delivered only to objects in the current world. When a second world becomes current while the first is alive, asking for a proxy can return the first world's component, and new proxies are attached there too, so their messages find no receiver. Creating, looking up and removing a proxy should concern the current world only, including its shared parent.

The cause is where the state lives. Parent() holds one static Ref for the process, and Proxies() returns one static map keyed by component type and name. Neither key nor storage mentions a world. NativeProxyParent returns the remembered parent as long as it is alive and not marked destroyed, and it asks for World::Current() only when that check fails. Message delivery, as the comment at the top says, searches the current world. So the two halves agree only while a single world is alive.

Take world A with a proxy named "Ads", then construct world B, which becomes current while A still exists. Today NativeProxyParent() returns A's parent, so a new proxy "Store" probably ends up in A, because CreateProxyObject works from that parent. A lookup of "Ads" reads the shared map and gets A's component. A message to either name searches B and finds nothing. With the state kept per world, NativeProxyParent() creates a parent in B, the lookup of "Ads" starts from B's empty map, and a proxy made on request lives where messages look for it. If A is made current again, its own parent and its "Ads" record are still there.

I considered keeping the statics and comparing the target's world with the current one. That fixes the first switch, but creating a parent or an "Ads" proxy in B would overwrite the reference to A's, and returning to A would then produce a second parent and a second "Ads" object. World already offers Context<T>() for what a library keeps per world, and it is destroyed with the world after its objects. A small ProxyState struct holding the parent and the map fits that, and the signature of Proxies() stays as it is, so the template code that uses it needs no change.

Without a world, NativeProxyParent() returns nullptr as soon as it sees that Current() is null. Proxies() has to return a reference even then, so it uses CurrentContextOrWorldless, whose fallback registry should stay empty because proxies need a world to be created in. Removal changes visibly in two cases: a name recorded only in another world now gives false and leaves that world's object alone, and a record left over from a world that is gone no longer counts. One point to check is a component that removes its own proxy while its world is being torn down, since the result then depends on which world is current at that moment.

A test should make a proxy in one world, construct a second world, and check that the lookup gives null, that the parent differs and belongs to the second world, and that a newly requested proxy of the same name receives a message. It should then make the first world current again and expect the original parent and component. Asking twice for the parent in one world must still return the same object, and a destroyed parent must still be replaced.

@@ -1,6 +1,7 @@
 /*
- * Keeps a registry of named proxy components and delivers Java's messages to engine objects by
- * name. A new proxy object hangs under a shared parent that outlives scene loads, and starts
+ * Keeps a registry of named proxy components for each world and delivers Java's messages to engine
+ * objects by name. A new proxy object hangs under its world's shared parent, which outlives scene
+ * loads, and starts
  * inactive so that GetOrAddNativeProxy can finish setting it up. Message delivery does not consult
  * the registry: it searches the current world, so any live object with the right name can receive.
  */
@@ -15,31 +16,34 @@
 namespace Quorvane::Native {
 
 namespace {
-engine::Ref<engine::Object>& Parent() {
-    static engine::Ref<engine::Object> parent;
-    return parent;
-}
+// Kept in each world's context. Messages reach only the current world, so a parent or proxy of
+// another world that is still alive must not be handed out in its place.
+struct ProxyState {
+    engine::Ref<engine::Object> parent;
+    std::map<std::type_index, std::map<std::string, engine::Ref<engine::Component>>> proxies;
+};
 }  // namespace
 
-// Keyed by exact component type, then by name, so a lookup by a base class misses. A record can
-// outlive its component; Find tests for that, and GetOrAddNativeProxy overwrites the stale record.
+// The current world's records; with no world, a registry that stays empty. Keyed by exact
+// component type, then by name, so a lookup by a base class misses. A record can outlive its
+// component; Find tests for that, and GetOrAddNativeProxy overwrites the stale record.
 std::map<std::type_index, std::map<std::string, engine::Ref<engine::Component>>>&
 NativeProxyUtility::Proxies() {
-    static std::map<std::type_index, std::map<std::string, engine::Ref<engine::Component>>> proxies;
-    return proxies;
+    return engine::World::CurrentContextOrWorldless<ProxyState>().proxies;
 }
 
 engine::Object* NativeProxyUtility::NativeProxyParent() {
-    engine::Object* p = Parent().Get();
+    engine::World* world = engine::World::Current();
+    if (!world) return nullptr;
+    engine::Ref<engine::Object>& parent = world->Context<ProxyState>().parent;
+    engine::Object* p = parent.Get();
     // An object marked destroyed may still be reachable through the reference, so both cases lead
     // to a new parent.
     if (p && !p->IsDestroyed()) return p;
-    engine::World* world = engine::World::Current();
-    if (!world) return nullptr;
     engine::Object& o = world->CreateObject("NativeProxyParent");
     world->DontDestroyOnLoad(o);
     o.GetTransform().SetLocalPosition({0, 0, 0});
-    Parent() = engine::Ref<engine::Object>(o);
+    parent = engine::Ref<engine::Object>(o);
     return &o;
 }
 
